When a check on captured terminal output fails in the terminal tests, the message is hard to use. The captured text is printed raw, so its carriage returns and erase sequences act on the developer's own terminal and wipe out the evidence. The checks that no control sequence from a member name gets through print no captured text, and a failed run under `script` reports only a status number. Failure messages for these checks should show the captured bytes readably and unambiguously, and a failed run should also name its command. What the tests accept must stay the same.

The tests here capture what a pseudo-terminal receives and search it for a status line, an erase sequence and a summary. Most of the checks stream `screen` into the failure message as it stands. That text is full of carriage returns and `\x1b[K`, because the checks are about exactly those bytes. So at the moment somebody needs the message, the terminal printing it executes the sequences instead of displaying them.

A concrete input shows the effect. Suppose the check for `"\r\x1b[Kpacked 3 files, "` fails because the program wrote `\rCompressing DatabaseArchive.dat 0.1 MiB\r\x1b[Kpacked 4 files, `. Under the present lines a developer at a terminal sees only the `packed 4 files, ` part, since the status text before it has been overwritten and erased. With the bytes escaped, the same message reads `\x0DCompressing DatabaseArchive.dat 0.1 MiB\x0D\x1B[Kpacked 4 files, `, and both the order and the presence of the erase can be read directly.

The test with control bytes in a member name has a second weakness. Its four checks that `\x1b]`, `\x07`, `\x1b[2J` and `\xC2\x9D` are absent stream nothing, so a failure gives only the position at which the sequence was found, compared with `npos`. The search for `'\r'` followed by `Decompressing` in the listing output is equally silent. These checks fail when something unexpected is present, so the surrounding text is what the reader wants first.

The third gap is in `RunOnTerminal`. It compares the result of `std::system` with 0 inline and reads the output file afterwards, so a failure shows a bare number. That number is a wait status, which on Linux is 256 for an exit code of 1, and it does not say which command ran. The output file often holds the explanation, because the shell text sends both stdout and stderr of `script` there with `2>&1`. I want the status kept in a variable, the file read, and then the comparison made with the shell text and the captured output in its message.

Reading the file before the comparison is a small change of order that I have to justify. The shell opens the redirection target before it starts `script`, so the file exists even when `script` or the program fails. The check stays an `EXPECT_EQ`, and the function still returns the same string, so a caller goes on to its own checks after a failed run as it does now.

For the escaping I add one small function, `Visible`, next to `RunOnTerminal`, and pass `screen` through it at each of these messages. The header for the status line mentions `EscapeForTerminal`, and using it is tempting. I decide against it, because the tests exist partly to check that the program escapes correctly. A message produced by the same function would be doubtful just when that function is broken. An independent version takes only a few lines and needs nothing beyond `std::string`.

Ambiguity is the edge case that matters most. When the program behaves, the screen holds the text `\x1B]0;owned` spelled with a real backslash, and when it misbehaves the screen holds a raw ESC byte. If `Visible` turned ESC into `\x1B` and left backslashes alone, both would look identical in the very test that tells them apart. So it doubles a backslash: the program's own escape appears as `\\x1B]0;owned`, and a leaked ESC byte appears as `\x1B]0;owned`.

The other bytes follow one rule. Anything from 0x20 up to and including 0x7E is copied, apart from the backslash, and everything else becomes `\x` with two upper-case hex digits. That covers DEL and the bytes of U+009D, which show as `\xC2\x9D`. Tabs and newlines become `\x09` and `\x0A` too, which puts a listing on one long line. I accept that, because the listing check looks for exact tabs and `\r\n`, and visible bytes help more there than layout. Each byte goes through `static_cast<unsigned char>` before the comparison and the shifts, so a platform with signed `char` cannot produce a negative index.

I also consider a string type with its own stream operator, so that `<< screen` could stay as written. It would have to behave as a `std::string` for `find`, `ends_with` and `std::regex_search`, and it could change how the test framework prints the value in an equality check. A plain function call at the message is more obvious to read and affects nothing but the message.

No condition changes: the same needles, patterns and counts are compared against the raw `screen`, and `Visible` appears only to the right of `<<`. The tests therefore pass and fail in the same cases as before. I do not think the helper needs a test of its own, but the doubling of backslashes is the property worth keeping, so its comment states the reason. A quick way to confirm the result is to break one needle locally and read the message.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
+// `screen` as a failure message shows it: bytes other than printable ASCII as \xHH, so that they
+// do not act on the terminal that prints the message, and a backslash doubled, so that a raw ESC
+// is told from the program's own text "\x1B".
+std::string Visible(const std::string& screen) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : screen) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return text;
+}
+
 // Runs the program under `script`, which gives it a pseudo-terminal, and returns what the
 // terminal received. `redirect` is shell text that sends stdout or stderr elsewhere.
 std::string RunOnTerminal(const std::string& args, const test::TempDir& dir,
@@ -24,9 +43,11 @@
   std::string command = ShellQuote(VEK_BINARY) + " " + args + redirect;
   std::string script =
       "script -qfec " + ShellQuote(command) + " /dev/null >" + ShellQuote(out) + " 2>&1";
-  EXPECT_EQ(std::system(script.c_str()), 0);
+  const int status = std::system(script.c_str());
   test::Bytes bytes = test::ReadBytes(out);
-  return std::string(bytes.begin(), bytes.end());
+  std::string screen(bytes.begin(), bytes.end());
+  EXPECT_EQ(status, 0) << script << "\nthe terminal received: " << Visible(screen);
+  return screen;
 }
 
 // The bytes of the data files in `folder` (everything but archives).
@@ -54,44 +75,47 @@
               0);
 
     std::string screen = RunOnTerminal("AC " + ShellQuote(data), dir);
-    EXPECT_NE(screen.find("\rCompressing DatabaseArchive.dat "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\rCompressing DatabaseArchive.dat "), std::string::npos)
+        << Visible(screen);
     // The whole run beside the member, sizes in MiB: the first draw comes before anything is
     // written. A rate, where one is shown, is in MiB/s; the first draw shows none when it comes
     // within the run's first millisecond, and a short pack may draw nothing more, so whether a
     // rate shows here depends on the machine's speed. StatusLineTest checks it with a set clock.
     EXPECT_TRUE(std::regex_search(screen, std::regex(" all [0-9.]+/[0-9.]+ MiB [0-9]+ %")))
-        << screen;
-    EXPECT_EQ(screen.find(" MB/s"), std::string::npos) << screen;
+        << Visible(screen);
+    EXPECT_EQ(screen.find(" MB/s"), std::string::npos) << Visible(screen);
     // It ends with the line erased and one summary line that stays, and shows nothing else.
     const std::regex packed(
         "\r\x1b\\[Kpacked 13 files, [0-9.]+ MiB -> [0-9.]+ MiB \\([0-9.]+:1\\), "
         "into .*/data/" +
         archive + " in [0-9.]+ s\r\n$");
-    EXPECT_TRUE(std::regex_search(screen, packed)) << screen;
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
+    EXPECT_TRUE(std::regex_search(screen, packed)) << Visible(screen);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << Visible(screen);
 
     fs::create_directory(dir.file("out"));
     for (const auto& e : fs::directory_iterator(data)) {
       if (e.path().extension() == ".z") fs::copy_file(e.path(), dir.file("out") + "/a.z");
     }
     screen = RunOnTerminal("AD " + ShellQuote(dir.file("out") + "/") + " a.z", dir);
-    EXPECT_NE(screen.find("\rDecompressing DatabaseArchive.dat "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\rDecompressing DatabaseArchive.dat "), std::string::npos)
+        << Visible(screen);
     const std::string raw = " " + MebibytesText(FolderBytes(data)) + " MiB";
     EXPECT_TRUE(screen.ends_with("\r\x1b[Krestored 13 files," + raw + ", into " + dir.file("out") +
                                  "/\r\n"))
-        << screen;
+        << Visible(screen);
 
     // Testing shows its own label; listing, with stdout on the terminal too, prints a header and
     // the totals instead of a status line.
     screen = RunOnTerminal("AT " + ShellQuote(dir.file("out") + "/") + " a.z", dir);
-    EXPECT_NE(screen.find("\rTesting DatabaseArchive.dat "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\rTesting DatabaseArchive.dat "), std::string::npos) << Visible(screen);
     EXPECT_TRUE(
         screen.ends_with("\r\x1b[K" + dir.file("out") + "/a.z: OK, 13 members," + raw + "\r\n"))
-        << screen;
+        << Visible(screen);
     screen = RunOnTerminal("AL " + ShellQuote(dir.file("out") + "/") + " a.z", dir);
-    EXPECT_EQ(screen.rfind("raw\tstored\tname\r\n", 0), 0u) << screen;
-    EXPECT_NE(screen.find("\t13 members, ratio "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\r' + std::string("Decompressing")), std::string::npos);
+    EXPECT_EQ(screen.rfind("raw\tstored\tname\r\n", 0), 0u) << Visible(screen);
+    EXPECT_NE(screen.find("\t13 members, ratio "), std::string::npos) << Visible(screen);
+    EXPECT_EQ(screen.find('\r' + std::string("Decompressing")), std::string::npos)
+        << Visible(screen);
 
     // Piped, there is neither a status line nor a summary.
     test::ProcessResult piped = test::RunVekcompress("AC " + ShellQuote(data), dir.path().string());
@@ -131,8 +155,9 @@
 
   // stderr on the terminal, stdout to a file: the status line, and nothing on stdout.
   screen = RunOnTerminal("AC " + ShellQuote(data), dir, " >" + ShellQuote(out));
-  EXPECT_NE(screen.find("\rCompressing DatabaseArchive.dat "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\r\x1b[Kpacked 3 files, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\rCompressing DatabaseArchive.dat "), std::string::npos)
+      << Visible(screen);
+  EXPECT_NE(screen.find("\r\x1b[Kpacked 3 files, "), std::string::npos) << Visible(screen);
   EXPECT_TRUE(test::ReadBytes(out).empty());
 }
 
@@ -156,11 +181,11 @@
   std::string screen = RunOnTerminal("AD " + ShellQuote(dir.file("out") + "/") + " a.z", dir);
   EXPECT_NE(screen.find("\rDecompressing \\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9D2Ja.dat "),
             std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(screen.find("\x07"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(screen.find("\xC2\x9D"), std::string::npos);
+      << Visible(screen);
+  EXPECT_EQ(screen.find("\x1b]"), std::string::npos) << Visible(screen);
+  EXPECT_EQ(screen.find("\x07"), std::string::npos) << Visible(screen);
+  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << Visible(screen);
+  EXPECT_EQ(screen.find("\xC2\x9D"), std::string::npos) << Visible(screen);
   EXPECT_EQ(test::ReadBytes(dir.file("out/" + name)), test::ToBytes("payload"));
 }
 
